The splash reveal moves on every animation tick, so a frame has to stay cheap: the heartbeat line is meant to be drawn once and then only uncovered further. The splash screen tests do not check this, so a line redrawn on each reveal step would go unnoticed. Please cover it, and also check that an appearance change still gets the line drawn afresh.

HeartbeatLine is documented as painting its line once into a pixmap, with a reveal changing only the clip. That makes the reveal a cheap per-tick path, because building the path and blurring the glow happen once and not on every frame. The neighbouring checks read painter().glow and the texts of the labels, and neither would notice a lost cache. A line redrawn on every frame looks exactly the same, so the loss would show up only as cost at start-up.

I want a check that does not depend on timing, since a measured duration would vary with the machine. HeartbeatLine takes its look as a function, so the test can hand it one that reads a local colour. The line is first drawn in red, and then the colour switches to blue without any appearance notification. A frame that reuses the picture stays red, while a frame that draws the line again comes out blue. Counting calls of the look function would be shorter, but it would also fail if painting merely consulted the look without redrawing. Comparing the pixels tests the redraw itself.

For example, the line is 220 pixels wide, so a reveal of 0.5 uncovers 110 pixels. The test grabs that left half while everything is shown in red, and grabs it again at reveals 0.5 and 0.75 after the switch to blue. With the cache in place, both grabs equal the first one. If setReveal() dropped the pixmap, the grab at 0.5 would hold a blue trace and the comparison would fail. With the present checks, the same regression passes silently. A last grab at reveal 1 compares the whole line, so the part beyond the left half is covered too.

Equal images alone could also mean that the line draws nothing or ignores its look. The test therefore ends by calling notifyAppearanceChanged() and expects the left half to differ from the red one. Themed widgets are told to drop cached pixmaps at that point, so the blue trace has to appear. I use the bare notification and not a light theme, because a theme would probably change the window background as well, and the images would then differ even if the old trace were still there.

The line has to be shown before it is grabbed, because Qt can send resize events to a hidden widget each time it renders it, and a resize probably drops the cache. Draining the events after show() settles the first layout and paint. The colour is declared before the line, so it outlives the function that refers to it. The grabs are compared inside EXPECT_TRUE and EXPECT_FALSE, which keeps raw image bytes out of failure messages, and the partial frames add their reveal so that a failure names the step. QImage needs its own include, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/find_by_key.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,36 @@
     EXPECT_DOUBLE_EQ(splash->line()->painter().glow, 0);
 }
 
+TEST_F(SplashScreenTest, RevealFramesReuseTheDrawnLine)
+{
+    QColor trace = Qt::red;
+    HeartbeatLine line("test-line", QSize(220, 44), [&trace](const QWidget *) {
+        KardelLinePainter painter;
+        painter.color = trace;
+        return painter;
+    });
+    // Shown, because Qt may resize a hidden widget each time it is grabbed.
+    line.show();
+    drainEvents();
+    const QRect left(0, 0, 110, 44);
+    const QImage whole = line.grab().toImage();
+    const QImage leftHalf = line.grab(left).toImage();
+
+    // Nobody is told of the new colour, so only a line drawn again would come out blue.
+    trace = Qt::blue;
+    for (double reveal : {0.5, 0.75}) {
+        line.setReveal(reveal);
+        EXPECT_TRUE(line.grab(left).toImage() == leftHalf) << "reveal " << reveal;
+    }
+    line.setReveal(1);
+    EXPECT_TRUE(line.grab().toImage() == whole);
+
+    // An appearance change does draw it again, which also shows that the grabs tell the colours
+    // apart.
+    UiContext::current().notifyAppearanceChanged();
+    EXPECT_FALSE(line.grab(left).toImage() == leftHalf);
+}
+
 TEST_F(SplashScreenTest, ShowsNoText)
 {
     show();
